When question (1) or (2) of the dialogue is refused, the line on standard error says only that the file is missing, even when the file the user meant sits beside it. Typical slips are leaving off `.qxin`, typing a base name that holds a dot, such as `run1.5`, or giving the name of a file the program writes. A result file ending in `.tp18` or `.tp19` is also missed without a word. That same line should also point to such a file when one exists. The dialogue on the terminal, the status and which names are accepted must stay as they are.

Both refusals in `filnam_set` end in a `tell` call that gives the user one line of explanation. For question (1) that line is "question (1): " followed by what `not_a_file` says about `val.inpdt_name`. For question (2) it is the fixed sentence that neither the `.TP18` nor the `.TP19` name exists. Both report what was looked for, and neither looks at what else is there.

For question (2) this is awkward because the name in the message is often not the name that was typed. The answer goes through `result_base_name`, which cuts it before its last dot. That is right for `case.TP18`, but it also cuts a plain base name that happens to contain a dot. The user then reads about a file he never mentioned, with no sign that the ending has to be typed in such a case.

Take a directory that holds `run1.5.TP18` and the answer `run1.5`. The base name becomes `run1`, and today the line reads "question (2): neither run1.TP18 nor run1.TP19 exists". With the change it continues with "; did you mean 'run1.5.TP18'?". Typing that suggestion works, because the cut then removes only `.TP18` and leaves `run1.5`.

For question (1), take the answer `case` where only `case.qxin` exists. Today the line is "question (1): no such file 'case'", and it becomes "question (1): no such file 'case'; did you mean 'case.qxin'?". I try `.qxin` first and `.QXIN` second, after taking either ending off the typed name in whatever letter case it stands. An answer of `case.qxin` therefore also finds `case.QXIN`.

The obvious alternative is to accept the nearby file silently. I decide against it. The answers probably come from scripts as often as from a keyboard, and a run that converts a different case from the one named is worse than a run that stops. A refusal with a suggestion leaves the choice with the user and keeps `irtn` at 1.

Changing `result_base_name` so that it cuts only known endings is the other tempting route. It is a public function whose results the tests check answer by answer, and its contract is to cut at the last dot. Changing it would alter which cases are accepted, so I leave it alone and look at the uncut answer only after the refusal is certain.

The third slip is naming a file that a run writes instead of one it reads. `file_names.hpp` already has the parts of those names: the list file's suffix, the text suffix, the two result suffixes and the two marks. If I take them off the answer in that order, `case_QX2D.TP18.txt` becomes `case_QX2D.TP18`, then `case_QX2D`, then `case`. If `case.TP18` exists, it is suggested. The order matters, since the text suffix stands outside the result suffix, which in turn stands outside the mark.

A result file called `case.tp18` needs different words. On a file system that distinguishes letter case the program looks for `case.TP18`, so no answer can lead to the lower-case file. "Did you mean" would send the user round in a circle. The line instead says that the file is there but that its ending must be in capital letters, which tells him to rename it. This comes last, after the suggestions that can simply be typed.

A suggestion has to be usable as an answer. The dialogue reads at most `name_length` characters, so a name that only exceeds the 256 once its suffix is attached would be cut when typed. I check the length before `file_exists` and do not suggest such a name. The note about capital letters needs no such limit, since that name is not meant to be typed.

Trailing blanks need the same care. `result_base_name` trims them, so a base that ends in a blank once a mark is removed could never be reached through an answer. I trim the remaining base before the suffix goes on. An empty answer gets no suggestion in either question, because offering a hidden file called `.qxin` to somebody who typed nothing would only confuse.

I give one name and not a list. On a file system that ignores letter case, `case.qxin` and `case.QXIN` are the same file, and a list would offer it twice. For question (2) one name is enough as well, because either result file leads to the same base name and the program checks for both from there.

The hint is built only in the branch where `irtn` is 0, so an input that has ended still gives just the `no_answer` text. It is also purely an ending to the existing sentence: when nothing nearby is found it is an empty string and the line is what it is today. The boxed refusals on the terminal are written before `tell` and are not touched. The text stays on one line, which the header of `filnam_set` promises for standard error.

The comparison of endings ignores letter case for A to Z only. All the endings involved are plain ASCII, and file names are otherwise just bytes, so I prefer a small loop to `std::tolower`, whose result depends on the locale. `without_ending` returns a view of its argument, so the callers copy it into a `std::string` before they build a new name from it.

Tests should pin down the standard error line for `case` with `case.qxin` present, for `run1.5` with `run1.5.TP18`, for `case_QX2D.TP18.txt` with `case.TP18`, and for the list file's name. On a file system that distinguishes letter case, `case.tp18` alone should give the note about capital letters. In each of these `irtn` should be 1, and the terminal text should match that of the same refusal without a nearby file. An empty answer and an unrelated missing name should give the line without any addition.

@@ -38,6 +38,19 @@
 constexpr std::string_view little_endian = "LITTLE_ENDIAN";
 constexpr std::string_view big_endian = "BIG_ENDIAN   ";
 
+// The ending of a MODE1 input data file as question (1) shows it, and the
+// same in capital letters.
+constexpr std::string_view input_data_suffixes[] = {".qxin", ".QXIN"};
+
+constexpr std::string_view result_suffixes[] = {format::tp18_suffix, format::tp19_suffix};
+
+// What the names of the files that a run writes have behind the base name of
+// their case, from the outermost part inwards.
+constexpr std::string_view output_endings[] = {
+    format::list_suffix, format::text_suffix, format::tp18_suffix,
+    format::tp19_suffix, format::sv_mark,     format::sh_mark,
+};
+
 // The run options: each of the twelve forms and the switch it sets.
 struct RunOption {
   std::string_view form;
@@ -52,6 +65,22 @@
 
 void line(Run& run, std::initializer_list<std::string_view> items) { free_form_write(run.term.out, items); }
 void empty_line(Run& run) { free_form_write(run.term.out, {}); }
+
+// The text with its letters A to Z in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The text without the ending, whatever the letter case it has there, or the
+// text itself when it does not end so.
+std::string_view without_ending(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return text;
+  const std::size_t rest = text.size() - ending.size();
+  return lower_case(text.substr(rest)) == lower_case(ending) ? text.substr(0, rest) : text;
+}
 
 // Reads one answer; the questions must be on the screen before the program waits.
 int answer(Run& run, std::string& value, std::size_t length) {
@@ -127,6 +156,57 @@
   return quoted + " cannot be reached (" + os::error_text(error) + ")";
 }
 
+// The first of the names "stem + suffix" that is a file and that an answer
+// can hold uncut, or an empty text when there is none.
+template <std::size_t N>
+std::string first_file(const std::string& stem, const std::string_view (&suffixes)[N]) {
+  for (const std::string_view suffix : suffixes) {
+    std::string name = stem + std::string(suffix);
+    if (name.size() <= name_length && file_exists(name)) return name;
+  }
+  return {};
+}
+
+// The end of a refusal that suggests a file; nothing without a name.
+std::string did_you_mean(const std::string& name) {
+  return name.empty() ? std::string{} : "; did you mean '" + name + "'?";
+}
+
+// What to add to the refusal of a MODE1 input data file: the file that has
+// the typed name with the usual ending, in small or in capital letters.
+std::string input_data_hint(const std::string& name) {
+  if (name.empty()) return {};
+  const std::string stem(without_ending(name, input_data_suffixes[0]));
+  return did_you_mean(first_file(stem, input_data_suffixes));
+}
+
+// The base name of the case when the answer names a file that a run writes
+// ("case_QX2D.TP18.txt"): the answer without the parts put behind it.
+std::string case_of_output(std::string_view name) {
+  for (const std::string_view ending : output_endings) name = without_ending(name, ending);
+  return std::string(trim_right(name));
+}
+
+// What to add to the refusal of the result files of the case `base`, which
+// was cut from the answer `typed`.
+std::string result_file_hint(std::string_view typed, const std::string& base) {
+  const std::string whole(trim_right(typed));
+  if (whole.empty()) return {};
+  // The answer may be a base name that holds a dot itself, or the name of an
+  // output of the case.
+  for (const std::string& other : {whole, case_of_output(whole)}) {
+    const std::string name = first_file(other, result_suffixes);
+    if (!name.empty()) return did_you_mean(name);
+  }
+  // No answer leads to a file whose ending is in small letters: it has to be
+  // renamed.
+  for (const std::string_view suffix : result_suffixes) {
+    const std::string name = base + lower_case(suffix);
+    if (file_exists(name)) return "; '" + name + "' is there, but its ending must be in capital letters";
+  }
+  return {};
+}
+
 std::string no_answer(char question) {
   return std::string("no answer to question (") + question + "): standard input ended";
 }
@@ -167,7 +247,8 @@
   empty_line(run);
   for (std::string_view text : banner) line(run, {text});
 
-  // (1) the MODE1 input data file: it must exist before anything else is asked.
+  // (1) the MODE1 input data file: it must exist before anything else is
+  // asked. A file of nearly the same name is suggested, never taken.
   ask_input_data_file(run);
   std::string typed;
   irtn = answer(run, typed, name_length);
@@ -175,13 +256,15 @@
   if (!file_exists(val.inpdt_name)) {
     refuse_input_data_file(run);
     run.term.out.flush();
-    tell(run, irtn != 0 ? no_answer('1') : "question (1): " + not_a_file(val.inpdt_name));
+    tell(run, irtn != 0 ? no_answer('1')
+                        : "question (1): " + not_a_file(val.inpdt_name) + input_data_hint(val.inpdt_name));
     irtn = 1;
     return;
   }
 
   // (2) the result data file: only its base name is kept; at least one of
-  // the two result files must exist.
+  // the two result files must exist. The refusal looks at the whole answer
+  // again for a file that may have been meant.
   ask_result_file(run);
   irtn = answer(run, typed, name_length);
   val.rslt_name = result_base_name(typed);
@@ -191,7 +274,8 @@
     refuse_result_files(run);
     run.term.out.flush();
     tell(run, irtn != 0 ? no_answer('2')
-                        : "question (2): neither " + val.rslt_name + ".TP18 nor " + val.rslt_name + ".TP19 exists");
+                        : "question (2): neither " + val.rslt_name + ".TP18 nor " + val.rslt_name + ".TP19 exists" +
+                              result_file_hint(typed, val.rslt_name));
     irtn = 1;
     return;
   }
